The documentation walk can save a wrong picture without stopping. If a print button shows no paper, the previous paper is saved under the new name. The payment form is filled in even when its residents were never read. Nothing confirms that a clicked row or department became current, that a bed search narrowed the register, that the check-in and check-out changed it, that the cash payers exist, that the backup file was written, or that the change list has rows. The walk should stop in these cases with a message naming what is missing, so that the manual's pictures can be trusted.

The walk presses buttons and saves pictures, and its main safeguard is expectMessages, which stops on a message nobody expected. That catches a program that complains. It does not catch a program that silently does nothing, and a silent failure is the one that puts a wrong picture into the manual. So I want to read the result back at the steps where a picture or a later step depends on it.

The clearest defect is in savePaper. It requires that papers.jobs() is not empty and then takes papers.jobs().last(). ScriptedPreview appends every job and never clears the list, so the emptiness test means something only for the first paper of the walk. After that the list always has an entry, whether or not the last button added one.

Take the settlement slip. The registration card has been shown before it, so the list holds 1 job. Suppose printSlipButton shows nothing. Today isEmpty() is false, last() is still the card, and the card is rendered as settlement-slip.png with no complaint. With the new code the count before the click is 1 and the count after it is also 1, so the test that 1 is greater than 1 fails and the walk stops, naming the settlement slip.

The natural place for that comparison would be savePaper itself, but it runs after the click and has no earlier count to compare with. Remembering one would need a new member or parameter, and the struct is declared in a header that I want to leave alone. A local helper, showPaper, that wraps the step which shows the paper is simpler: it counts, runs the step and counts again. The test in savePaper stays as it is, and only its comment changes.

For the receipt, the wrapped step has to include more than the click. The present code settles for 300 ms and then requires exactly two messages. If the payment were refused, those messages would be the better clue, so I keep that check and the clearing inside the step, ahead of the paper comparison. A wrong number of messages is therefore still reported in the same words as today.

The second defect is in the payment window. Three loops poll every 50 ms, up to 200 times. The ones for the charge sheet and the arrears are followed by a require, but the one for residentsRead() is not. If the residents are still unread after about 10 s, the loop ends and the amount 300 is typed anyway. One waitUntil helper that polls and then requires closes this gap, and using it for all three loops means the require cannot be left out again. The interval, the limit and the two existing texts do not change.

Next come the clicks. clickRow and clickTreeNode perform a mouse click, and the code goes on as if the row or node were now current. For the check-outs that matters beyond the highlight, because editButton probably opens the correction for the dataset's current record. If the record did not follow the click, the dialog pictured would belong to another resident. DataGrid is documented to move the record on a click, and Dataset::recNo() tells where it stands, so selectRow can compare that row's cell text with the text asked for.

I compare the text of the current record and not a row number, because several rows may show the same name and clickRow takes the topmost. Text equality is also what the picture promises. A recNo() of -1 means there is no record; selectRow then uses an empty string, which cannot equal any of the names passed. The tree gets the same treatment through currentItem(). I compare its text and not the pointer, so a tree that rebuilds its items on a click would still pass.

The resident register needs a different kind of proof. The check-in is judged only by the absence of messages, and so is the check-out. Counting the register with the filter cleared gives a direct answer, since the register lists only current residents. If it holds 120 at first, it must hold 121 after the check-in and 120 again after the check-out. Today a save that does nothing and says nothing leaves 120 where 121 belongs, and the walk carries on to the check-out.

The count has to come from totalRows() and not from the view's model, because rows are fetched as they are reached and the view may know only the first of them. It also has to follow the show-all button, since the list is filtered by a bed number just before the check-out. I considered searching for the vacated bed to see that it is empty, but a search that finds nothing might show a message of its own, and that would upset the message check. The full count avoids the question.

With the full count known, the bed searches can be checked as well. A search must leave at least one row and fewer rows than the whole register. If searchButton did nothing, the present code would print the card of whoever happens to be current. The upper bound catches that, while still allowing several beds to match one text, so I do not demand exactly one row.

In the maintenance part, the backup is judged by its message 备份完毕！ alone. The path is known in advance, so I keep it in a variable and require that the file has a size above 0. This comes after expectMessages, so that a failed backup is first reported by what the program said. Grabbing the running page moves unchanged into its own function, because the remaining step then reads as choosing the path, picturing and checking. The change list is now required to have at least one row before it is pictured, since the walk has just made changes as system.

The payment data has a weak spot too. Two UPDATE statements are meant to make a dozen cash payers, ten who live here and two who left, and nothing confirms it. If they matched only 4 rows, the loop in steps of 3 would record payments for i = 0 and 3, and the arrears picture would quietly change character. Requiring at least 12 ids fits both statements and leaves room for residents who already paid in cash.

None of this alters the names of the pictures or which windows are opened. The register sees three more uses of its show-all button, all outside the moments when it is pictured. The object names residentsGrid and changesGrid follow the member names, as the other names used here do, but they should be confirmed on the first run; childOf should stop the walk if one is wrong. The cases worth trying by hand are a print button that shows nothing on the second paper, and a payment window whose residents never arrive: both must stop the walk with their own message.

@@ -5,7 +5,9 @@
  * that closes it. The methods share the members frame, messages, files, papers, office and folder.
  * The later methods use frame's actions, which loginAndHomePage makes reachable by getting past
  * the login. After each area the recorded messages are checked, so an unexpected message stops the
- * walk.
+ * walk. A step can also fail without a message. So where a picture or a later step rests on a
+ * selected row, a new paper, a changed register or a written backup, the walk reads the result
+ * back and stops when it is not there.
  */
 #include "WindowWalk.h"
 
@@ -27,6 +29,7 @@
 #include "data/DataModule.h"
 #include "data/connection/Connection.h"
 #include "data/connection/StatementRows.h"
+#include "data/dataset/Dataset.h"
 #include "maintenance/ImportDialog.h"
 #include "maintenance/MaintenanceDialog.h"
 #include "maintenance/OperatorsDialog.h"
@@ -99,14 +102,100 @@
     settle(50);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(found.first()).center());
     settle(50);
+    // Compared by text, so a tree that rebuilds its items on a click passes as well.
+    const QTreeWidgetItem* current = tree->currentItem();
+    require(current && current->text(0) == text, QStringLiteral("the click did not select the node %1").arg(text));
+}
+
+// Clicks the row as clickRow does and requires that the dataset's current record followed the
+// click, so that a dialog opened next is about the row the picture shows selected.
+void selectRow(DataGrid* grid, const QString& columnName, const QString& text)
+{
+    clickRow(grid, columnName, text);
+    settle(50);
+    // -1 when there is no current record; the empty text then differs from the one asked for.
+    const int row = grid->dataset()->recNo();
+    const QString current = row >= 0 ? grid->cellText(row, grid->column(columnName)) : QString();
+    require(current == text,
+            QStringLiteral("the row of %1 was clicked, but the current record shows '%2'").arg(text, current));
+}
+
+// Polls every 50 ms, up to 200 times (about 10 s), until the condition holds, and stops the walk
+// with the message when it never does.
+void waitUntil(const std::function<bool()>& ready, const QString& otherwise)
+{
+    for (int waited = 0; waited < 200 && !ready(); ++waited)
+        settle(50);
+    require(ready(), otherwise);
+}
+
+// Runs the step that is to show a paper and requires that it showed one. The preview keeps the
+// papers of the whole walk, so only a longer list tells a new paper from the one before.
+void showPaper(const ScriptedPreview& papers, const QString& paper, const std::function<void()>& step)
+{
+    const auto before = papers.jobs().size();
+    step();
+    require(papers.jobs().size() > before, QStringLiteral("no new paper was shown for ") + paper);
+}
+
+// The rows of a window's grid, those it has not fetched yet included.
+int gridRows(QWidget* window, const QString& grid)
+{
+    return childOf<DataGrid>(window, grid)->totalRows();
+}
+
+// Clears the register's filter and counts the residents it then lists.
+int countResidents(ResidentRegisterWindow* list)
+{
+    // An empty text with the show-all button clears the filter.
+    find(list, QStringLiteral("quickFindBedEdit"), QString(), QStringLiteral("showAllButton"));
+    return gridRows(list, QStringLiteral("residentsGrid"));
+}
+
+// Finds a resident by the bed number in a register of that many residents. The search must leave
+// a row, and fewer rows than the whole register has.
+void findResident(ResidentRegisterWindow* list, const QString& bed, int everyone)
+{
+    find(list, QStringLiteral("quickFindBedEdit"), bed, QStringLiteral("searchButton"));
+    const int rows = gridRows(list, QStringLiteral("residentsGrid"));
+    require(rows > 0, QStringLiteral("the register finds no resident in the bed %1").arg(bed));
+    require(rows < everyone, QStringLiteral("the search for the bed %1 did not narrow the register").arg(bed));
+}
+
+// Runs the backup of the open page and returns a picture of the page at work. The page is grabbed
+// every few milliseconds while the backup runs: the first picture past 40 % is kept, or the last
+// one when the backup ends sooner.
+QPixmap runningBackup(MaintenanceDialog* form)
+{
+    auto* progress = childOf<QProgressBar>(form, QStringLiteral("workProgress"));
+    QPixmap running;
+    bool settled = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, form, [&] {
+        // No grab is taken before the bar shows a value or once it reaches 100, so neither an
+        // idle page nor a finished one is kept.
+        if (settled || !progress->isVisible() || progress->value() <= 0 || progress->value() >= 100)
+            return;
+        running = form->grab();
+        // After the first grab at 40 or more, settled is true and later ticks return early.
+        // For example, values 12, 35 and 47 keep the grab taken at 47.
+        settled = progress->value() >= 40;
+    });
+    watch.start();
+    clickOrStop(form, QStringLiteral("okButton"));
+    // Stopped before running is checked, so no later tick can replace the kept picture.
+    watch.stop();
+    require(!running.isNull(), QStringLiteral("the backup ended before its running page could be pictured"));
+    return running;
 }
 
 } // namespace
 
 void WindowWalk::savePaper(const QString& name)
 {
-    // The last print job is taken as the paper from the button clicked just before. An empty job
-    // list means that button showed no paper.
+    // The last print job is the paper: the step before ran through showPaper, which stops the
+    // walk when no new one was shown.
     require(!papers.jobs().isEmpty(), QStringLiteral("no paper was shown for ") + name);
     // Here the member folder is a plain prefix of the name, unlike outputFile, which inserts a
     // '/'.
@@ -196,14 +285,14 @@
 
     runFunction<ReferenceDataWindow>(function(frame, "eventsAction"), [](ReferenceDataWindow* events) {
         // Selects the row first, so the picture is taken with it current.
-        clickRow(childOf<DataGrid>(events, QStringLiteral("eventsGrid")), QStringLiteral("eventTitleColumn"),
-                 QStringLiteral("A栋电梯维修"));
+        selectRow(childOf<DataGrid>(events, QStringLiteral("eventsGrid")), QStringLiteral("eventTitleColumn"),
+                  QStringLiteral("A栋电梯维修"));
         savePicture(events, QStringLiteral("events"));
         events->close();
     });
     runFunction<ReferenceDataWindow>(function(frame, "contactsAction"), [](ReferenceDataWindow* contacts) {
-        clickRow(childOf<DataGrid>(contacts, QStringLiteral("contactsGrid")), QStringLiteral("contactNameColumn"),
-                 QStringLiteral("宽带服务"));
+        selectRow(childOf<DataGrid>(contacts, QStringLiteral("contactsGrid")), QStringLiteral("contactNameColumn"),
+                  QStringLiteral("宽带服务"));
         savePicture(contacts, QStringLiteral("contacts"));
         contacts->close();
     });
@@ -215,13 +304,18 @@
     runFunction<ResidentRegisterWindow>(function(frame, "residentsAction"), [this](ResidentRegisterWindow* list) {
         savePicture(list, QStringLiteral("resident-register"));
 
+        // The check-in and the check-out below are judged by this number: one more resident, then
+        // as many as at first.
+        const int atFirst = countResidents(list);
+
         // The registration card of a resident found by the bed number.
-        find(list, QStringLiteral("quickFindBedEdit"), office.cardResidentBed, QStringLiteral("searchButton"));
-        clickOrStop(list, QStringLiteral("printCardButton"));
+        findResident(list, office.cardResidentBed, atFirst);
+        showPaper(papers, QStringLiteral("the registration card"),
+                  [list] { clickOrStop(list, QStringLiteral("printCardButton")); });
         savePaper(QStringLiteral("registration-card"));
-        // An empty text with the show-all button clears the filter, so the check-in starts from
-        // the full list.
-        find(list, QStringLiteral("quickFindBedEdit"), QString(), QStringLiteral("showAllButton"));
+        // Counting clears the filter, so the check-in starts from the full list.
+        require(countResidents(list) == atFirst,
+                QStringLiteral("the register did not return to the full list after the search"));
 
         // A newcomer checked into a vacant bed, typed in the order of the fields: leaving the
         // identity number fills in the birth date, sex and household place.
@@ -245,18 +339,30 @@
             typeAndLeave(list, QString::fromLatin1(edit), value);
         savePicture(list, QStringLiteral("resident-checkin"));
         clickOrStop(list, QStringLiteral("saveButton"));
-        // The save must raise no message.
+        // The save must raise no message, and the newcomer must be in the register.
         expectMessages(messages, {}, QStringLiteral("the check-in"));
+        const int withNewcomer = countResidents(list);
+        require(withNewcomer == atFirst + 1,
+                QStringLiteral("the register lists %1 residents after the check-in, %2 before it")
+                    .arg(withNewcomer)
+                    .arg(atFirst));
 
         // A resident who leaves today: the check-out window and the slip to sign.
-        find(list, QStringLiteral("quickFindBedEdit"), office.leavingResidentBed, QStringLiteral("searchButton"));
+        findResident(list, office.leavingResidentBed, withNewcomer);
         openFrom<CheckOutWindow>(list, QStringLiteral("checkOutButton"), [this](CheckOutWindow* checkOut) {
             savePicture(checkOut, QStringLiteral("checkout"));
-            clickOrStop(checkOut, QStringLiteral("printSlipButton"));
+            showPaper(papers, QStringLiteral("the settlement slip"),
+                      [checkOut] { clickOrStop(checkOut, QStringLiteral("printSlipButton")); });
             savePaper(QStringLiteral("settlement-slip"));
             clickOrStop(checkOut, QStringLiteral("saveButton"));
         });
         expectMessages(messages, {}, QStringLiteral("the check-out"));
+        // The resident who left is no longer listed.
+        const int afterLeaving = countResidents(list);
+        require(afterLeaving == atFirst,
+                QStringLiteral("the register lists %1 residents after the check-out, %2 before it")
+                    .arg(afterLeaving)
+                    .arg(withNewcomer));
         list->close();
     });
 }
@@ -285,8 +391,9 @@
         clickOrStop(checkOuts, QStringLiteral("searchButton"));
         settle(50);
         auto* grid = childOf<DataGrid>(checkOuts, QStringLiteral("checkOutsGrid"));
-        // If several rows show the name, clickRow picks the topmost one.
-        clickRow(grid, QStringLiteral("nameColumn"), office.namesake);
+        // If several rows show the name, the topmost one is picked. It must be the current record,
+        // which the correction below is opened for.
+        selectRow(grid, QStringLiteral("nameColumn"), office.namesake);
         // Scrolled fully right so the picture shows the last columns with the clicked row
         // selected.
         scrollToRightEnd(grid);
@@ -311,11 +418,9 @@
     });
     // The latest month whose period has ended, as the window opens.
     runFunction<ChargeSheetWindow>(function(frame, "chargeSheetAction"), [](ChargeSheetWindow* sheet) {
-        // Polls every 50 ms, up to 200 times (about 10 s), until shownMonth has a value. The
-        // require below stops the walk if it never does.
-        for (int waited = 0; waited < 200 && !sheet->shownMonth(); ++waited)
-            settle(50);
-        require(sheet->shownMonth().has_value(), QStringLiteral("月度收费 shows no sheet"));
+        // The sheet is read off the user-interface thread; shownMonth has a value once it is
+        // shown.
+        waitUntil([sheet] { return sheet->shownMonth().has_value(); }, QStringLiteral("月度收费 shows no sheet"));
         savePicture(sheet, QStringLiteral("charges"));
         clickOrStop(sheet, QStringLiteral("closeButton"));
     });
@@ -338,38 +443,19 @@
         clickOrStop(form, QStringLiteral("cancelButton"));
     });
 
-    runFunction<MaintenanceDialog>(function(frame, "backupAction"), [this](MaintenanceDialog* form) {
+    // The backup goes to the folder under a name built from today's date in yyyyMMdd form.
+    const QString backup = folder + QStringLiteral("backup-") +
+                           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".jbk");
+    runFunction<MaintenanceDialog>(function(frame, "backupAction"), [this, &backup](MaintenanceDialog* form) {
         savePicture(form, QStringLiteral("maintenance-backup"));
-        // Queues the path that the next file dialog answers with, so the backup goes to the folder
-        // under a name built from today's date in yyyyMMdd form.
-        files.answerNext(folder + QStringLiteral("backup-") +
-                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".jbk"));
-        // The running page is grabbed every few milliseconds while the backup runs: the first
-        // picture past 40 % is kept, or the last one when the backup ends sooner.
-        auto* progress = childOf<QProgressBar>(form, QStringLiteral("workProgress"));
-        QPixmap running;
-        bool settled = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, form, [&] {
-            // No grab is taken before the bar shows a value or once it reaches 100, so neither an
-            // idle page nor a finished one is kept.
-            if (settled || !progress->isVisible() || progress->value() <= 0 || progress->value() >= 100)
-                return;
-            running = form->grab();
-            // After the first grab at 40 or more, settled is true and later ticks return early.
-            // For example, values 12, 35 and 47 keep the grab taken at 47.
-            settled = progress->value() >= 40;
-        });
-        watch.start();
-        clickOrStop(form, QStringLiteral("okButton"));
-        // Stopped before running is checked, so no later tick can replace the kept picture.
-        watch.stop();
-        require(!running.isNull(), QStringLiteral("the backup ended before its running page could be pictured"));
-        savePixmap(running, QStringLiteral("maintenance-backup-running"));
+        // Queues the path that the next file dialog answers with.
+        files.answerNext(backup);
+        savePixmap(runningBackup(form), QStringLiteral("maintenance-backup-running"));
     });
     // Exactly this one message must have been shown by the backup, and nothing else.
     expectMessages(messages, {QStringLiteral("备份完毕！")}, QStringLiteral("the backup"));
+    // The message must be true: the size is 0 when the file does not exist.
+    require(QFile(backup).size() > 0, QStringLiteral("the backup wrote no file %1").arg(backup));
 
     runFunction<MaintenanceDialog>(function(frame, "restoreAction"), [](MaintenanceDialog* form) {
         savePicture(form, QStringLiteral("maintenance-restore"));
@@ -418,6 +504,9 @@
         operators->setCurrentIndex(system);
         clickOrStop(changes, QStringLiteral("searchButton"));
         settle(50);
+        // The check-in and the check-out were made as system, so the list cannot be empty.
+        require(gridRows(changes, QStringLiteral("changesGrid")) > 0,
+                QStringLiteral("操作记录 lists no change made by system"));
         savePicture(changes, QStringLiteral("maintenance-changes"));
         changes->close();
     });
@@ -454,6 +543,8 @@
                        {QStringLiteral("现金")});
     while (cash.next())
         payers << cash.integer(0);
+    // The ten who live here and the two who left; more when others paid in cash already.
+    require(payers.size() >= 12, QStringLiteral("only %1 residents pay in cash, not a dozen").arg(payers.size()));
     // Every third payer pays. i = 0, 3, 6 and 9 give the amounts 30000, 45000, 60000 and 75000,
     // dated 20, 17, 14 and 11 days before today.
     for (int i = 0; i < payers.size(); i += 3)
@@ -461,10 +552,7 @@
                          QStringLiteral("lijing"));
 
     runFunction<ArrearsWindow>(function(frame, "arrearsAction"), [this](ArrearsWindow* list) {
-        // The same polling as for the charge sheet: up to about 10 s until the list has been read.
-        for (int waited = 0; waited < 200 && !list->listRead(); ++waited)
-            settle(50);
-        require(list->listRead(), QStringLiteral("欠费 shows no list"));
+        waitUntil([list] { return list->listRead(); }, QStringLiteral("欠费 shows no list"));
         auto* grid = childOf<QTableView>(list, QStringLiteral("arrearsGrid"));
         require(grid->model()->rowCount() > 2, QStringLiteral("欠费 lists fewer than three residents"));
         // Row 1, column 3 is made current, so that cell is selected both in the picture and when
@@ -472,17 +560,19 @@
         grid->setCurrentIndex(grid->model()->index(1, 3));
         savePicture(list, QStringLiteral("arrears"));
         openFrom<PaymentWindow>(list, QStringLiteral("payButton"), [this](PaymentWindow* payment) {
-            // Waits up to about 10 s for the payment window's residents to be read before typing.
-            for (int waited = 0; waited < 200 && !payment->residentsRead(); ++waited)
-                settle(50);
+            // Nothing is typed before the payment window's residents have been read.
+            waitUntil([payment] { return payment->residentsRead(); }, QStringLiteral("收款 read no residents"));
             typeAndLeave(payment, QStringLiteral("amountEdit"), QStringLiteral("300"));
             typeAndLeave(payment, QStringLiteral("memoEdit"), QStringLiteral("本人交来现金"));
-            clickOrStop(payment, QStringLiteral("payButton"));
-            settle(300);
-            // Exactly two messages are required after paying. They are cleared here, so the check
-            // at the end of this method expects none.
-            require(messages.shown().size() == 2, QStringLiteral("收款 asked no question or gave no receipt"));
-            messages.clear();
+            showPaper(papers, QStringLiteral("the receipt"), [this, payment] {
+                clickOrStop(payment, QStringLiteral("payButton"));
+                settle(300);
+                // Exactly two messages are required after paying. They are checked before the
+                // paper, since they say more about a refused payment, and cleared here, so the
+                // check at the end of this method expects none.
+                require(messages.shown().size() == 2, QStringLiteral("收款 asked no question or gave no receipt"));
+                messages.clear();
+            });
             savePicture(payment, QStringLiteral("payments"));
             savePaper(QStringLiteral("receipt"));
             clickOrStop(payment, QStringLiteral("closeButton"));
